The jukebox in the program editor cuts off a tune title that is wider than its panel. The letters past the right edge are dropped, so the player never sees the end of the name, and two tunes whose names begin alike can look the same. A title that is too wide should be readable in full: it should stay still at its beginning for a moment, move along until its end is in view, wait there and start over. A newly shown title should always begin at its start. Titles that fit should look exactly as they do now.

drawtitletext paints the title once and then forgets it. It fills the panel, walks the characters from titlex, and passes each glyph to blitkeyclip with a clip width of w - 7. Any texel at column w - 7 or beyond is skipped. Nothing records that part of the text was lost, and nothing draws the text again until the next title is set.

The loss is easy to reach. A tune title may have up to 31 characters. Suppose the texture is 256 wide and the glyphs are 10 wide each; these are numbers I pick for the example, since the real widths come from ten24.tsp. The glyph with index 24 starts at column 244, and only its columns 244 to 248 survive the clip at 249. The glyphs with indices 25 to 30 start at 254 or later, so none of their texels are drawn. The player loses six characters and half of a seventh.

The simple remedies are worse than moving the text. A smaller font needs another sprite file, and the panel size belongs to the artwork. Cutting the text with dots would still hide the end of the name. Scrolling uses only what is here already: the same glyphs, the same fill and the same texture upload, repeated with a different starting column.

To redraw, the screen has to remember what it shows. I keep a small titlestate record with the text, the tick count at which it was put up, the overflow in texels and the current shift. The text is a copied std::string and not the pointer passed in. tunetitle hands out a c_str() from the tunes vector, and that pointer can go stale when the vector grows, while the title has to survive for many frames.

The overflow is titlex plus the summed glyph widths, minus the clip column w - 7, and never below 0. In the example that is 4 + 310 - 249 = 65. With nine such glyphs the sum is 4 + 90 = 94, which lies well inside 249, so the overflow is 0 and the title stays where it is. The width must follow the same rules as the drawing: a space uses the last glyph, and a character without a glyph takes no width. I therefore move the glyph lookup into one helper, titleglyph, that both the measuring and the painting call.

I derive the shift from elapsed milliseconds and not from a frame count, so the scroll takes the same time at any frame rate. titleshift folds the elapsed time into one cycle, which is a rest of 1500 ms, 40 ms for each texel of overflow, and a second rest of 1500 ms. For an overflow of 65 the cycle lasts 5600 ms. At 1000 ms the shift is 0, at 1900 ms it is 10, and from 4100 ms to the end of the cycle it is 65. At 65 the last glyph ends at column 248, the last one the clip allows. At 5600 ms the title is back at its start.

At the end of a cycle the title jumps back and does not scroll in reverse. Text moving right is hard to read, and the rest at the start gives the eye time to find the beginning again. It also keeps titleshift a pure function of two numbers, with no direction to store.

The left edge needs care. At present x never falls below 4, so clipping at column 0 is harmless. Once the text moves left, a glyph can reach columns 0 to 2, which the fill does not repaint because it starts at fillx, which is 3. Letters would smear into the frame of the panel and stay there. blitkeyclip has no left bound to set, but it does skip pixels at negative x. I pass px + fillx as the destination, x - fillx as the position and w - titlemargin - fillx as the clip width, and keep the pitch at w. Texels can then land only in columns fillx to w - 8.

For a title at rest this gives the same picture as today. The first glyph goes to column 1 of the shifted destination, which is column 4 of the texture, and the right limit of w - 10 relative to column 3 is again w - 7. The rows, the five rows cut from the bottom, the key and the fill colour are unchanged.

Erasing the old position relies on the same blitfill16 call that clears an old title today. It covers fillh rows, 14 of them from row 8. A glyph with ink below that would already leave traces when one title replaces another, so I assume the font has none there. That is still worth checking on the screen with a long title, because scrolling would make such traces much more obvious.

The cost stays small. steptitle returns at once when the title fits, and it repaints only when the shift differs from the one on the texture. For a wide title that means at most one repaint and one updatetex in a frame, and none during the rests. I call it in crroutine_run next to dimslots, the other step that touches textures, and before screen_render, so the new position is in the frame being drawn.

Every call of drawtitletext replaces the whole record, so a new title starts at shift 0 with a fresh rest. showtune goes through drawtitletext and needs no change. The record is filled even when parts.title is null, but the overflow then stays 0 and nothing is painted. The same holds when matinfo gives no texels. A null text is stored as an empty string, which clears the panel as it does now. The subtraction from gettime() is unsigned, so a tick count that wraps between the two readings still gives the right elapsed time.

On the way out, crroutine_exit resets the record along with parts. steptitle would do nothing without parts.title anyway, but an old title has no meaning once its texture is gone. The comment in loadglyphs says that drawtitletext copies the texels, and the copying moves to painttitle, so I correct that sentence. drawtitletext keeps its signature for its other callers.

A test should pin the fitting case first: the texture after drawtitletext with a short title stays the same however far the clock advances. For a wide title it should compare the texture within the first 1500 ms, partway through the scroll, and during the second rest, where the last character must be complete. It should also check that columns 0 to 2 never change, since that is the mistake a later rewrite of the blit could most easily bring in. Finally, setting another title halfway through a scroll must show that title from its first letter.

@@ -2,7 +2,8 @@
  * Runs the screen where a skating program is put together from the moves on a turning wheel.
  * crroutine_init loads the scene, keeps the nodes it needs in parts, and poses the skater;
  * crroutine_run then recomputes the wheel, timeline, camera and picture dimming from shared
- * globals each frame, and crroutine_exit stores the program and drops the scene pointers. The
+ * globals each frame and scrolls a tune title too wide for its panel, and crroutine_exit stores
+ * the program and drops the scene pointers. The
  * button handlers change program, wheelslot or tune, refresh slot availability after an edit, pose
  * the skater, and seek the music last so that it follows the pose. routinereturning carries a rink
  * choice across an exit and the next init.
@@ -87,6 +88,11 @@
 constexpr int fillx = 3, filly = 8, fillh = 14;
 constexpr int fillred = 29, fillgreen = 12, fillblue = 77;
 constexpr int glyphcut = 5;
+constexpr int titlemargin = 7;  // columns at the texture's right that no letter enters
+
+// The scroll of a title wider than its panel, in milliseconds.
+constexpr uint32_t titlerest = 1500;  // the wait at either end
+constexpr uint32_t titlestep = 40;    // the time a texel takes
 
 // The trees and pictures of the screen.
 struct screenparts {
@@ -109,6 +115,16 @@
 };
 screenparts parts;
 
+// The jukebox title on show. The text is a copy, because the tune list may move its strings while
+// the title is still being redrawn.
+struct titlestate {
+    std::string text;
+    uint32_t since = 0;  // tick count at which the title was put up
+    int overflow = 0;    // texels that do not fit the panel; 0: the title stands still
+    int shift = 0;       // texels the title is drawn to the left of its start
+};
+titlestate titleview;
+
 void showvelm(int on) {
     if (parts.velm) parts.velm->visible = on;
 }
@@ -198,6 +214,68 @@
 
 void showtune() { drawtitletext(tunetitle(tune)); }
 
+// The glyph of a title's character; null when the set has none, and the character then takes no
+// width.
+const tspsprite* titleglyph(char c) {
+    // Glyphs are indexed by character code, except that a space uses the last glyph. The cast
+    // keeps codes above 127 from turning negative.
+    int g = c == ' ' ? parts.nglyphs - 1 : static_cast<unsigned char>(c);
+    return g >= 0 && g < parts.nglyphs ? &parts.glyphs[g] : nullptr;
+}
+
+int titlewidth(const std::string& text) {
+    int width = 0;
+    for (char c : text)
+        if (const tspsprite* s = titleglyph(c)) width += s->width;
+    return width;
+}
+
+// The shift of a title ms milliseconds after it was put up: it rests at its start, moves left
+// until its end is in view, rests there and starts over. An overflow of 65 makes a cycle of
+// 1500 + 2600 + 1500 milliseconds; at 1900 the shift is 10.
+int titleshift(uint32_t ms, int overflow) {
+    if (overflow <= 0) return 0;
+    uint32_t travel = static_cast<uint32_t>(overflow) * titlestep;
+    uint32_t at = ms % (2 * titlerest + travel);
+    if (at < titlerest) return 0;
+    return std::min(static_cast<int>((at - titlerest) / titlestep), overflow);
+}
+
+// Draws titleview on the title texture at its current shift.
+void painttitle() {
+    int w = 0, h = 0;
+    uint16_t* px = matinfo(parts.title, &w, &h, nullptr);
+    if (!px) return;
+    uint8_t bgr[3] = {fillblue, fillgreen, fillred};
+    uint16_t colour = 0;
+    convert24to16(bgr, &colour, parts.title->mhflags, 1, 1);
+    // Paints over the old letters first; a shorter title or another shift would otherwise leave
+    // some of them standing.
+    blitfill16(fillx, filly, w - 5, fillh, w, px, colour, w, h);
+    int x = titlex - titleview.shift;
+    for (char c : titleview.text) {
+        const tspsprite* s = titleglyph(c);
+        if (!s) continue;
+        // The bottom five rows of a glyph are cut off, so one no taller than that draws nothing
+        // but still advances x. The destination starts at column fillx, so that the blit's own
+        // clipping at 0 keeps a shifted title off the columns the fill does not repaint.
+        if (s->pixels && s->height > glyphcut)
+            blitkeyclip(static_cast<const uint16_t*>(s->pixels), px + fillx, x - fillx, titley, s->width,
+                        s->height - glyphcut, w - titlemargin - fillx, h, w, 0);
+        x += s->width;
+    }
+    updatetex(parts.title);
+}
+
+// One frame of the scroll; the texture is redrawn only when the title has moved.
+void steptitle() {
+    if (!parts.title || titleview.overflow <= 0) return;
+    int shift = titleshift(gettime() - titleview.since, titleview.overflow);
+    if (shift == titleview.shift) return;
+    titleview.shift = shift;
+    painttitle();
+}
+
 void posestart() { poseprogram(movebasescene, program, 0, 0); }
 
 void stopskater() {
@@ -216,7 +294,7 @@
     parts.nglyphs = readtsp(&parts.glyphs, "ten24.tsp");
     dirstack_pop();
     if (parts.nglyphs <= 0) errorbox("hey", "can't find ten24.tsp");
-    // The glyphs are converted to the title texture's own pixel format because drawtitletext
+    // The glyphs are converted to the title texture's own pixel format because painttitle
     // copies texels straight across. parts.title must therefore be found before this runs; without
     // it the format is 0.
     uint32_t format = parts.title ? parts.title->mhflags & (texfmt4444 | texfmt1555 | texfmt565) : 0;
@@ -483,32 +561,13 @@
 }
 
 void drawtitletext(const char* text) {
+    // A fresh record starts every title at its first letter with a full rest.
+    titleview = titlestate{text ? text : "", gettime(), 0, 0};
     if (!parts.title) return;
     int w = 0, h = 0;
-    uint16_t* px = matinfo(parts.title, &w, &h, nullptr);
-    if (!px) return;
-    uint8_t bgr[3] = {fillblue, fillgreen, fillred};
-    uint16_t colour = 0;
-    convert24to16(bgr, &colour, parts.title->mhflags, 1, 1);
-    // Paints over the old title first; a shorter new title would otherwise leave old letters
-    // standing at its right.
-    blitfill16(fillx, filly, w - 5, fillh, w, px, colour, w, h);
-    int x = titlex;
-    for (const char* c = text; c && *c; c++) {
-        // Glyphs are indexed by character code, except that a space uses the last glyph. The cast
-        // keeps codes above 127 from turning negative.
-        int g = *c == ' ' ? parts.nglyphs - 1 : static_cast<unsigned char>(*c);
-        // A character without a glyph is left out and takes no width.
-        if (g < 0 || g >= parts.nglyphs) continue;
-        const tspsprite& s = parts.glyphs[g];
-        // The bottom five rows of a glyph are cut off, so one no taller than that draws nothing
-        // but still advances x.
-        if (s.pixels && s.height > glyphcut)
-            blitkeyclip(static_cast<const uint16_t*>(s.pixels), px, x, titley, s.width, s.height - glyphcut, w - 7, h,
-                        w, 0);
-        x += s.width;
-    }
-    updatetex(parts.title);
+    if (!matinfo(parts.title, &w, &h, nullptr)) return;
+    titleview.overflow = std::max(0, titlex + titlewidth(titleview.text) - (w - titlemargin));
+    painttitle();
 }
 
 // The callers pose the program first and seek afterwards.
@@ -605,6 +664,7 @@
     placestrips();
     if (parts.mastercam && !parts.mastercam->motion) updateskatecam();
     dimslots();
+    steptitle();
     updatecamera();
     testnull_update();
     if (parts.backdrop) blitq_add(0, 0, parts.backdrop, parts.backw, parts.backh, 0);
@@ -635,6 +695,7 @@
         changesound(menutune);
     }
     parts = screenparts{};
+    titleview = titlestate{};
 }
 
 // ---- the buttons
